Some checks in the code patch routine tests cannot fail when the routine breaks its contract. The refused stat cap block is tried on a buffer that already holds a block, and the buffer is never compared, so stray writes go unnoticed. The run without the index load looks at a single attribute, the short-region case ignores the returned status, and the rel16 cases look only at the operand words. Make these checks catch such faults, and also cover an overlay lookup that meets a near miss, a backward call and a second match. These routines rewrite game code, so a silent stray write matters.

The clearest fault is in StatCapBlockNeedsItsRoomBeforeTheReserve. EmitStatCapCode promises that when the block does not leave the reserve free, it writes nothing and returns false. The present test checks the return value and the cursor, but it never looks at the buffer. The half of the promise that protects the game code is therefore unchecked.

Comparing the buffer at the end of the present test would not help either. The first call succeeds and writes 52 bytes at the start of out, and the refused call then runs on that same buffer. An implementation that wrote the block first and checked the room afterwards would put the same bytes there again, and nothing would look different.

Take a reserve of 49 with the index load. The buffer has 100 bytes, so 51 are usable and the 52-byte block does not fit. Under the present lines, a version that writes 52 bytes, puts the cursor back and returns false passes both checks. Under the new lines, the refusal comes first on a buffer that holds only 0x11, so the comparison with untouched fails at the first byte that differs.

The form without the index load has a related gap. The present test accepts it with a reserve of 56, which leaves exactly 44 bytes, but it never asks for a refusal one byte further. An implementation that always allowed this form would pass. I run both forms through the same loop, with a reserve one byte too large and then with the exact reserve, which gives 49 and 48 for the first form and 57 and 56 for the second.

For the accepted calls I also check that the cursor advances by the size of the block and that the bytes after the block still hold 0x11. The header states both sizes, 52 and 44, so I write them as literals. Deriving them from kStatCapBlockSize would let a wrong constant change the test's expectation along with the code.

The run without the index load is thin for a similar reason. It writes the value 30 into the first attribute, expects 20, and checks that BX is still 584. None of the other seven attributes and none of the 34 skills is given a value over its cap there. A block that stopped after one attribute would pass this part of the test.

I give the whole record values over the caps instead: eight attributes of 30, then 34 skills of 101, with a byte of 120 on each side. After the run, the 44 bytes starting one before the first attribute must be 120, eight times 20, 34 times 100, and 120 again. The skill directly after the attributes starts at 101 and has to end at 100, so a boundary between the two caps that is off by one in either direction shows up. The old expectation of 20 for the first attribute is contained in this comparison.

The same run also gets high values in the attributes and skills of characters 0 and 2, while BX addresses character 1. Those bytes must stay at 120. The caps belong to one record, and a loop that ran on into the next character would damage data that the player never asked to change.

The short-region case of WriteCodeAndPad has two weaknesses. It throws the returned status away, although the function returns Applied for this case as well, and it has only one spare byte behind the three template bytes. A faulty padding loop would write past the vector instead of producing a clean mismatch. I use an 8-byte buffer, check the status, and try region lengths 0, 1 and 2, which are all the lengths shorter than the template.

In the rel16 test, the present checks read only the words that are supposed to change. SetRel16Target could overwrite the E8 opcode and still give 0x004C at the operand. I add a comparison of all eight template bytes after the second call, where the operand bytes are 4C 00 and every other byte keeps its starting value.

ShiftRel16Fields gets the same treatment. Its distance is 0x3510 minus 0x3500, and the listed positions are 3 and 5. The word at position 0 supplies the template side of that distance but is not listed, so it has to remain 0x3500. The two bytes of 0x90 must stay too, which the present checks of data + 3 and data + 5 do not establish.

For LocateOverlayRoutine I prefer a separate test to more data in the existing one, whose subject is that the file is read once. The new overlay first holds only a near miss at 0x20, with 0x5B where the search wants 0x59. Its mask entry is 1, so the lookup must return 0 and leave the cache at 0. A search that ignored the last byte would answer 0x124.

The same file then gets two full matches and is looked up again with the same cache. A cache of 0 means not found, so this second call has to read the file again. The first match, at 0x80, has an operand of 0xFFE0, and its call ends at 0x84, so the routine is at 0x64. The later match at 0xC0 would give 0x1C4, which separates a search for the first match from one that takes the last. The backward call is worth having because the sum wraps in 16 bits.

I considered checking the emitted cap block byte by byte, but that would fix one particular encoding, while the emulator run checks the effect. All the new expectations follow from the header's description of the routines, so the routines themselves should need no change. One point still has to be confirmed: I assume that fixtures::WriteFile replaces an existing file, because the new lookup test writes the overlay twice to the same path.

@@ -42,10 +42,13 @@
         expected.insert(expected.end(), 2, 0x11);
         EXPECT_EQ(region, expected) << c.spare;
     }
-    // A region shorter than the template gets the template alone.
-    Bytes small(4, 0x11);
-    WriteCodeAndPad(small.data(), small.data() + 1, templ.data(), 3);
-    EXPECT_EQ(small, (Bytes{0xAA, 0xBB, 0xCC, 0x11}));
+    // A region shorter than the template gets the template alone, and the status is still Applied.
+    for (int length = 0; length < 3; ++length) {
+        Bytes small(8, 0x11); // the five bytes behind the template stay
+        EXPECT_EQ(WriteCodeAndPad(small.data(), small.data() + length, templ.data(), 3), kPatchApplied)
+            << length;
+        EXPECT_EQ(small, (Bytes{0xAA, 0xBB, 0xCC, 0x11, 0x11, 0x11, 0x11, 0x11})) << length;
+    }
 }
 
 TEST(CodePatchRoutines, Rel16TargetsAndShiftedFields) {
@@ -56,6 +59,8 @@
     EXPECT_EQ(vl::LoadU16(templ + 2), 0xFEFC);
     SetRel16Target(0x250, templ, 1, file.data(), file.data() + 0x200);
     EXPECT_EQ(vl::LoadU16(templ + 2), 0x004C);
+    // Only the operand changes, not the opcode or the code around it.
+    EXPECT_EQ(Bytes(templ, templ + 8), (Bytes{0x90, 0xE8, 0x4C, 0x00, 0x90, 0x90, 0x90, 0x90}));
 
     const std::uint8_t found[4] = {0x00, 0x10, 0x35, 0x00};                  // the release uses 0x3510
     std::uint8_t data[8] = {0x00, 0x35, 0x90, 0x00, 0x35, 0xF0, 0xFF, 0x90}; // written for 0x3500
@@ -63,6 +68,8 @@
     ShiftRel16Fields(found, 1, data, 0, fields, 2);
     EXPECT_EQ(vl::LoadU16(data + 3), 0x3510);
     EXPECT_EQ(vl::LoadU16(data + 5), 0x0000); // 0xFFF0 + 0x10 wraps
+    // The word at 0 gives the distance but is not listed, so it stays, as do the bytes between.
+    EXPECT_EQ(Bytes(data, data + 8), (Bytes{0x00, 0x35, 0x90, 0x10, 0x35, 0x00, 0x00, 0x90}));
 }
 
 TEST(CodePatchRoutines, FindNextRetStaysInsideTheFile) {
@@ -89,6 +96,31 @@
     std::uint16_t fresh = 0;
     EXPECT_EQ(LocateOverlayRoutine(fresh, wide, L"\\vmele.ovr", search, mask, 5, 1), 0);
     EXPECT_EQ(fresh, 0);
+}
+
+TEST(CodePatchRoutines, LocateOverlayRoutineTakesTheFirstFullMatch) {
+    const std::string folder = fixtures::MakeTempFolder("locate_first_match");
+    const std::string path = folder + "/vmele.ovr";
+    const std::wstring wide(folder.begin(), folder.end());
+    const std::uint8_t search[5] = {0x50, 0xE8, 0, 0, 0x59};
+    const std::uint8_t mask[5] = {1, 1, 0, 0, 1};
+    // A near miss at 0x20 ends in POP BX; its call would give 0x124.
+    Bytes overlay(0x200, 0x00);
+    const Bytes nearMiss = {0x50, 0xE8, 0x00, 0x01, 0x5B};
+    std::copy(nearMiss.begin(), nearMiss.end(), overlay.begin() + 0x20);
+    fixtures::WriteFile(path, overlay);
+    std::uint16_t cache = 0;
+    EXPECT_EQ(LocateOverlayRoutine(cache, wide, L"\\vmele.ovr", search, mask, 5, 1), 0);
+    EXPECT_EQ(cache, 0);
+    // The first match calls back 0x20 from 0x84; the later one would give 0x1C4.
+    const Bytes backward = {0x50, 0xE8, 0xE0, 0xFF, 0x59};
+    const Bytes later = {0x50, 0xE8, 0x00, 0x01, 0x59};
+    std::copy(backward.begin(), backward.end(), overlay.begin() + 0x80);
+    std::copy(later.begin(), later.end(), overlay.begin() + 0xC0);
+    fixtures::WriteFile(path, overlay);
+    EXPECT_EQ(LocateOverlayRoutine(cache, wide, L"\\vmele.ovr", search, mask, 5, 1), 0x64);
+    EXPECT_EQ(cache, 0x64);
+    std::remove(path.c_str());
 }
 
 // The block runs at CS:0x1000 with the character records in a data segment of their own and BP framing
@@ -140,21 +172,49 @@
     X86Machine n(16, 0x30000);
     LoadCapBlock(n, shorter);
     n.Set(X86Machine::kBX, 584);
-    n.Write(kData + 584 + 0x170, {30});
+    // Every attribute and skill of character 1 is over its cap; the byte on each side stays.
+    const std::uint32_t addressed = kData + 584 + 0x170;
+    n.Write(addressed - 1, {120});
+    n.Write(addressed, Bytes(8, 30));
+    n.Write(addressed + 8, Bytes(34, 101));
+    n.Write(addressed + 42, {120});
+    // So do the characters before and after it.
+    n.Write(addressed - 584, Bytes(42, 120));
+    n.Write(addressed + 584, Bytes(42, 120));
     ASSERT_TRUE(n.Run(kCode, kCode + 44));
-    EXPECT_EQ(n.Byte(kData + 584 + 0x170), 20);
+    Bytes expected = {120};
+    expected.insert(expected.end(), 8, 20);
+    expected.insert(expected.end(), 34, 100);
+    expected.push_back(120);
+    EXPECT_EQ(n.Read(addressed - 1, 44), expected);
+    EXPECT_EQ(n.Read(addressed - 584, 42), Bytes(42, 120));
+    EXPECT_EQ(n.Read(addressed + 584, 42), Bytes(42, 120));
     EXPECT_EQ(n.Get(X86Machine::kBX), 584u);
 }
 
 TEST(CodePatchRoutines, StatCapBlockNeedsItsRoomBeforeTheReserve) {
     StatCapLayout layout;
-    Bytes out(100, 0x11);
-    std::uint8_t* cursor = out.data();
-    EXPECT_TRUE(EmitStatCapCode(cursor, out.data() + 100, 48, true, layout)); // exactly 52 left
-    cursor = out.data();
-    EXPECT_FALSE(EmitStatCapCode(cursor, out.data() + 100, 49, true, layout));
-    EXPECT_EQ(cursor, out.data());
-    EXPECT_TRUE(EmitStatCapCode(cursor, out.data() + 100, 56, false, layout)); // 44 without the load
+    struct Case {
+        bool withIndexLoad;
+        int size;
+    } cases[] = {{true, 52}, {false, 44}};
+    const Bytes untouched(100, 0x11);
+    for (const Case& c : cases) {
+        Bytes out = untouched;
+        std::uint8_t* cursor = out.data();
+        const int reserve = 100 - c.size; // leaves exactly the block's size
+        // One byte too few: the refusal comes first, while any write would still show.
+        EXPECT_FALSE(EmitStatCapCode(cursor, out.data() + 100, reserve + 1, c.withIndexLoad, layout))
+            << c.size;
+        EXPECT_EQ(cursor, out.data()) << c.size;
+        EXPECT_EQ(out, untouched) << c.size;
+
+        EXPECT_TRUE(EmitStatCapCode(cursor, out.data() + 100, reserve, c.withIndexLoad, layout))
+            << c.size;
+        EXPECT_EQ(cursor, out.data() + c.size) << c.size;
+        // The reserve itself is left alone.
+        EXPECT_EQ(Bytes(out.begin() + c.size, out.end()), Bytes(std::size_t(reserve), 0x11)) << c.size;
+    }
 }
 
 } // namespace
